Whole-number remote values can leave the range set for their key, or miss it altogether. With a minimum of 0.5, a fetched 0 is still read as 0. Above 2^53, a 64-bit value slightly over its maximum passes unclamped. A number too long for 64 bits is dropped in favour of the default, although a shorter oversized one is clamped to the maximum. Integer reads should compare exactly, respect fractional bounds wherever the range contains a whole number, and clamp oversized numbers to the bound on their side. ParseRemoteInt itself and fractional reads must keep their results.

The integer branch of Read parses the text with ParseRemoteInt, converts the result to double, passes it through Clamped, and then converts back to T. The route through double exists because the bounds in RemoteKey are optional doubles. For small numbers and whole bounds this works. It goes wrong in three situations, and the first two come from treating an integer as a double while the range is applied.

The first situation is a fractional bound on an integer key. Suppose the minimum is 0.5 and the fetched text is "0". Clamped returns 0.5, which differs from the parsed 0, so the last line takes static_cast<T>(0.5), and that is 0. The reader receives a number below the minimum that has just been applied. A negative maximum has the mirrored problem: with a maximum of -2.5, a fetched 0 becomes -2.5 and is then truncated to -2, which is above the maximum.

The second situation is a large 64-bit value. A double has 53 bits of precision, so 9007199254740993 converts to 9007199254740992. With a maximum of 9007199254740992, Clamped sees no excess, the equality test succeeds, and the original 9007199254740993 is returned, one above the bound. The comment there promises that a value within the range is kept exactly, but the rounded comparison cannot tell that this one is outside it.

The third situation is a number that does not fit in 64 bits. The existing comment explains that "3000000000" for an int key with a maximum of 60 becomes 60. If the fetched text is "99999999999999999999", ParseRemoteInt reports nothing, so the same key falls back to its default. A larger mistake in the same direction therefore gets a different kind of answer, and which answer it gets depends only on whether the number fits in 64 bits.

There is also a fault at the edge of the int64_t range. The largest int64_t is not representable as a double, so the upper limit in the present test is really 2^63. A minimum of exactly 2^63 passes that test and is then cast to std::int64_t, which cannot hold it, so the conversion is undefined. Such a bound is unlikely, but integer clamping has to decide what it means anyway.

I considered patching the last line with std::ceil or std::floor, depending on which bound was hit. That would settle the fractional bounds but leave the comparison in double, so the second situation would remain. Using long double is no better, because its precision differs between platforms. The sounder direction is to convert the bounds to integers once, rounding each towards the inside of the range, and to do every comparison on integers.

For that I want a small type, WholeNumber, which holds a 64-bit value and a side: -1 below the 64-bit range, 0 inside it, 1 above it. The defaulted three-way comparison looks at the side first and the value second, so std::max and std::min order numbers outside the range correctly with no special cases. A parsed text and a converted bound can both be expressed this way. Clamping then keeps the order it has now, first the minimum and then the maximum.

The parsing moves into ParseWhole, which reports an oversized number by its side instead of refusing it. This relies on std::from_chars consuming every matching digit before it returns result_out_of_range, so the check that the whole text was consumed still works. "99999999999999999999abc" stops at the letter and gives nothing, just like "12abc". The sign of an oversized number comes from the leading minus.

ParseRemoteInt has callers that know nothing of keys; the remote manager, for example, parses the bundle version with it. Without a range there is nothing to bring an oversized number back to, so ParseRemoteInt must keep returning nothing for it. It becomes a thin wrapper over ParseWhole that refuses any side other than 0. All other texts follow the same trimming, plus handling and full-consumption check as before.

WholeFromBound converts a bound that ClampedWhole has already rounded with std::ceil or std::floor. It compares against 2^63 itself, which is exact as a double, and anything at or above it counts as above the range. The cast therefore only sees values that int64_t can hold. A minimum of 2^63 now leaves the number outside, and the read gives nothing unless a maximum brings it back.

After clamping, a result still outside 64 bits, or one that T cannot hold, gives nothing, so Resolve moves on as it does today. "3000000000" read as int without a maximum is still refused. An oversized positive number on a key that has only a small minimum is refused too, because no bound on its side exists. Where a range contains no whole number, such as 0.2 to 0.8, the maximum is applied last and the answer is 0, which is also what the present conversion gives.

Fractional reads keep their logic. They continue to use Clamped on doubles, and the limit of T is still tested after clamping, so 1e39 read as float with a maximum of 100 still gives 100. I move that code into ReadFloating beside ReadWhole, because the two kinds of number no longer share a clamping function, and Read then only has to choose between them.

Resolve passes both the fetched text and the registered default through Read, so a default is held to the same rules. Effective should show the same corrected numbers, since it reports what a reader of the key's type gets, and the ad publisher feed passes its text on to the ad layer. For the 0.5 minimum, a fetched "0" should therefore appear there as "1". The comments at both places deserve these examples.

Tests should pin each situation with a key of its own. An int key with a minimum of 0.5 should turn "0" into 1, and one with a maximum of -2.5 should turn "0" into -3. An int64 key with a maximum of 9007199254740992 should turn "9007199254740993" into that maximum, while 9007199254740991 stays as it is. An int key with bounds 10 and 60 should give 60 for "99999999999999999999" and 10 for its negative. Finally, ParseRemoteInt should still return nothing for both of those long texts.

@@ -1,8 +1,10 @@
 /*
  * Keeps remote values as texts and turns them into typed values at the moment they are read. A
  * read looks up the fetched text and the registered default under one lock, then parses and clamps
- * them outside it, preferring the fetched one. The key table is fixed at construction and supplies
- * types, bounds and family defaults, while the two maps change later and share the mutex.
+ * them outside it, preferring the fetched one. Whole numbers are clamped as 64-bit integers and
+ * fractional ones as doubles, so a large integer is never rounded on its way to the reader. The key
+ * table is fixed at construction and supplies types, bounds and family defaults, while the two maps
+ * change later and share the mutex.
  */
 #include "services/remote_values.h"
 
@@ -11,7 +13,9 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <limits>
+#include <utility>
 
 #include "economy/decimal_text.h"
 
@@ -31,13 +35,84 @@
     });
 }
 
-// With bounds 10 and 60, 5 becomes 10 and 90 becomes 60. A name without a table entry, or a side
-// without a bound, is left alone.
+// A whole number as a text or a bound states it. One that 64 bits cannot hold is not an error here:
+// it remembers the side it lies on, because a key's bound may still bring it back into range. The
+// members are compared in order, so a number below the 64-bit range sorts before all those inside
+// it, and a number above sorts after them.
+struct WholeNumber {
+    int side = 0;            // -1 below the 64-bit range, 0 inside it, 1 above it
+    std::int64_t value = 0;  // stays 0 unless the number is inside
+
+    auto operator<=>(const WholeNumber&) const = default;
+};
+
+constexpr WholeNumber kBelowInt64{-1, 0};
+constexpr WholeNumber kAboveInt64{1, 0};
+
+std::optional<WholeNumber> ParseWhole(std::string_view text) {
+    text = Trimmed(text);
+    // from_chars accepts a leading minus but not a plus, so the plus is removed by hand.
+    if (text.starts_with('+')) text.remove_prefix(1);
+    std::int64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The whole text must be consumed: "12abc" and "2.5" stop early and give nothing.
+    if (text.empty() || end != text.data() + text.size()) return std::nullopt;
+    // from_chars passes over every digit of a number too big for 64 bits before it reports the
+    // error, so the check above holds for such a number as well.
+    if (error == std::errc::result_out_of_range) return text.starts_with('-') ? kBelowInt64 : kAboveInt64;
+    if (error != std::errc{}) return std::nullopt;
+    return WholeNumber{0, value};
+}
+
+// For fractional numbers; whole ones go through ClampedWhole. With bounds 10 and 60, 5 becomes 10
+// and 90 becomes 60. A name without a table entry, or a side without a bound, is left alone.
 double Clamped(double value, const RemoteKey* key) {
     if (key == nullptr) return value;
     if (key->min) value = std::max(value, *key->min);
     if (key->max) value = std::min(value, *key->max);
     return value;
+}
+
+// Expects a bound already rounded to a whole number.
+WholeNumber WholeFromBound(double bound) {
+    // 2^63, the first number above the 64-bit range. Unlike the largest 64-bit integer it is exact
+    // as a double, so the cast below only sees numbers it can hold.
+    constexpr double kInt64End = 9223372036854775808.0;
+    if (bound >= kInt64End) return kAboveInt64;
+    if (bound < -kInt64End) return kBelowInt64;
+    return WholeNumber{0, static_cast<std::int64_t>(bound)};
+}
+
+// Clamped for whole numbers, compared as integers. Bounds are rounded towards the inside of the
+// range: a minimum of 0.5 lets 1 through but not 0, a maximum of -2.5 lets -3 through but not -2.
+// The maximum is applied last, so it wins when no whole number lies between the two.
+WholeNumber ClampedWhole(WholeNumber number, const RemoteKey* key) {
+    if (key == nullptr) return number;
+    if (key->min) number = std::max(number, WholeFromBound(std::ceil(*key->min)));
+    if (key->max) number = std::min(number, WholeFromBound(std::floor(*key->max)));
+    return number;
+}
+
+template <class T>
+std::optional<T> ReadFloating(std::string_view text, const RemoteKey* key) {
+    const auto value = ParseRemoteFloat(text);
+    if (!value) return std::nullopt;
+    const double clamped = Clamped(*value, key);
+    // Tested after clamping, so 1e39 read as float gives nothing without an upper bound, but
+    // gives 100 when the key's maximum is 100.
+    if (std::abs(clamped) > static_cast<double>(std::numeric_limits<T>::max())) return std::nullopt;
+    return static_cast<T>(clamped);
+}
+
+template <class T>
+std::optional<T> ReadWhole(std::string_view text, const RemoteKey* key) {
+    const auto number = ParseWhole(text);
+    if (!number) return std::nullopt;
+    const WholeNumber clamped = ClampedWhole(*number, key);
+    // An int key fetched as "3000000000" is refused here if it has no maximum. With a maximum of
+    // 60 it has already become 60 and passes, and so has a number too big even for 64 bits.
+    if (clamped.side != 0 || !std::in_range<T>(clamped.value)) return std::nullopt;
+    return static_cast<T>(clamped.value);
 }
 
 // Picks the parser by the requested type T, not by the type in the table. Texts and booleans
@@ -50,24 +125,9 @@
     } else if constexpr (std::is_same_v<T, bool>) {
         return ParseRemoteBool(text);
     } else if constexpr (std::is_floating_point_v<T>) {
-        const auto value = ParseRemoteFloat(text);
-        if (!value) return std::nullopt;
-        const double clamped = Clamped(*value, key);
-        // Tested after clamping, so 1e39 read as float gives nothing without an upper bound, but
-        // gives 100 when the key's maximum is 100.
-        if (std::abs(clamped) > static_cast<double>(std::numeric_limits<T>::max())) return std::nullopt;
-        return static_cast<T>(clamped);
+        return ReadFloating<T>(text, key);
     } else {
-        const auto value = ParseRemoteInt(text);
-        if (!value) return std::nullopt;
-        const double clamped = Clamped(static_cast<double>(*value), key);
-        // An int key fetched as "3000000000" is refused here if it has no maximum. With a maximum
-        // of 60 it has already become 60 and passes.
-        if (clamped < static_cast<double>(std::numeric_limits<T>::min()) ||
-            clamped > static_cast<double>(std::numeric_limits<T>::max()))
-            return std::nullopt;
-        // Within the range the value itself is kept exactly; only a clamped one takes the bound.
-        return clamped == static_cast<double>(*value) ? static_cast<T>(*value) : static_cast<T>(clamped);
+        return ReadWhole<T>(text, key);
     }
 }
 
@@ -91,15 +151,11 @@
 }
 
 std::optional<std::int64_t> ParseRemoteInt(std::string_view text) {
-    text = Trimmed(text);
-    // from_chars accepts a leading minus but not a plus, so the plus is removed by hand.
-    if (text.starts_with('+')) text.remove_prefix(1);
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be consumed: "12abc" and "2.5" stop early and give nothing, and a number
-    // too big for 64 bits reports an error.
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    const auto number = ParseWhole(text);
+    // There is no key here whose bound could bring back a number too big for 64 bits, so it gives
+    // nothing.
+    if (!number || number->side != 0) return std::nullopt;
+    return number->value;
 }
 
 std::optional<double> ParseRemoteFloat(std::string_view text) {
@@ -172,8 +228,8 @@
     }
     if (!registered && entry != nullptr && entry->isFamily()) registered = entry->defaultValue;
     if (fetched) {
-        // For an int key with bounds 10 to 60 and default 30, a fetched "90" gives 60, while "abc"
-        // does not read and falls through to 30.
+        // For an int key with bounds 10 to 60 and default 30, a fetched "90" gives 60, and so does
+        // "99999999999999999999", while "abc" does not read and falls through to 30.
         if (auto value = Read<T>(*fetched, entry)) return value;
     }
     if (registered) return Read<T>(*registered, entry);
@@ -192,7 +248,8 @@
 std::optional<std::string> RemoteConfigValues::Effective(std::string_view key) const {
     const RemoteKey* entry = table_.Find(key);
     // A name outside the table is treated as text and comes back unparsed. For an int key with
-    // maximum 60, a fetched "+90" comes back as "60".
+    // maximum 60, a fetched "+90" comes back as "60"; with minimum 0.5, a fetched "0" comes back as
+    // "1", the lowest whole number in the range.
     const RemoteType type = entry != nullptr ? entry->type : RemoteType::Text;
     const auto asText = [](const auto& value) -> std::optional<std::string> {
         if (!value) return std::nullopt;
